WithKeyNames does more work than a help text needs. It looks up the names of all five control keys even when the text mentions none, and it searches the text from the start again after every replacement. Make filling in the key names cheap for long pages and for pages without placeholders. Key names should appear exactly as they are, even if one contains placeholder text.

WithKeyNames goes through its five placeholders one after another. For each it first fetches the control's key and copies that key's name into a string, whether or not the placeholder occurs in the text. It then calls text.find from position 0 after every replacement, so the part already dealt with is scanned again. Each replacement also builds a temporary std::string just to learn the placeholder's length, and text.replace moves the tail whenever the name and the placeholder differ in length. The info screen passes whole pages through this function, so the repeated scans run over long texts, and a page without placeholders still pays for five searches and five name lookups.

Every placeholder starts with '{', so one walk from brace to brace is enough. At each brace I compare the text with the five placeholders. On a match I append the text since the last match, then the key name, and move on past the placeholder. The smaller fix would keep the loop per placeholder and only resume the search after the inserted name. That removes the rescans, but still leaves five searches per text and the shifting of the tail. I could also remember the names between calls, but then a changed binding or language would have to invalidate them. Looking a name up where its placeholder stands avoids that question, and a placeholder that occurs twice simply costs two lookups.

Take "Press {left} or {right}" with the keys named Left and Right. The present code does five name lookups and seven searches, all from the start, and gives "Press Left or Right". The new code finds braces at 6 and 16, does two lookups, and gives the same text. For "Press any key" the present code still does five lookups and five searches. The new code does one search for '{', never touches the output string and returns the text it was given.

One result does change. The present loop searches inserted names too: if the left key were named "{up}", the later pass would turn it into the name of the up key, and if it were named "{left}", the loop would never end. In the new code the walk continues in the source text behind the placeholder, so an inserted name is never searched and appears as it is. Ordinary key names hold no placeholder, so the help pages should read as before. A brace that starts no placeholder is stepped over by one character, so "{{left}" still has its second brace recognised, and an unknown word in braces stays in the text.

The signature stays the same, so callers need no change. Tests should pin down a text without placeholders, one with the same placeholder twice, placeholders at the very start and end, "{{left}", an unknown "{jump}" that stays, and a left key named "{left}" that comes out literally. The placeholder at the start matters because copied == 0 is the test for "nothing replaced". It holds there too, since copied is set to the position behind the placeholder, which is 6 for "{left}" at position 0.

@@ -1,7 +1,10 @@
 // GameFrame's language: the texts of the chosen language, choosing it (with the key names and
 // the banners with words that come with it), and the names shown for highscores, keys and pad
 // inputs.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,17 +65,30 @@
 }
 
 std::string GameFrame::WithKeyNames(std::string text) {
-  const std::pair<const char*, int> places[] = {{"{left}", 0},
-                                                {"{right}", 1},
-                                                {"{up}", 2},
-                                                {"{down}", 3},
-                                                {"{action}", GameSettings::kAction}};
-  for (const auto& [place, control] : places) {
-    const std::string name = Input().KeyName(settings_.ControlKey(control));
-    for (size_t at; (at = text.find(place)) != std::string::npos;)
-      text.replace(at, std::string(place).size(), name);
+  constexpr std::pair<std::string_view, int> places[] = {{"{left}", 0},
+                                                         {"{right}", 1},
+                                                         {"{up}", 2},
+                                                         {"{down}", 3},
+                                                         {"{action}", GameSettings::kAction}};
+  // One walk from brace to brace; the names put in are not searched for places themselves.
+  std::string filled;
+  size_t copied = 0;  // how much of `text` is dealt with in `filled`
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const auto* place = std::find_if(std::begin(places), std::end(places), [&](const auto& p) {
+      return text.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (place == std::end(places)) {
+      ++at;
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += Input().KeyName(settings_.ControlKey(place->second));
+    at += place->first.size();
+    copied = at;
   }
-  return text;
+  if (copied == 0) return text;
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 std::string GameFrame::PadInputName(int input) {
